The error report dialog remembers one e-mail address. Each sending with an address overwrites the one kept before. Where people share a workstation account, or one person alternates between addresses, the other address must be typed in full again, and a typing error means the maker's reply goes astray.

The dialog should remember the ten addresses used most recently and suggest the matching ones while the user types in the e-mail field. The field should still open with the latest address. An address that is already remembered should not become lost when this starts working.

The constructor reads a single string under `DornaKey`, named by `objectName()`, and puts it into `edEmail` when it is not blank. `rememberEmail` trims the field and writes it back to the same value if anything is left. That value has room for one address, so using a second one destroys the first. Nothing else in these two places helps with typing, because the line edit gets a text and no suggestions.

Take "desk" and "stock" as two sample texts for the field. If "desk" is stored and a report goes out with "stock", today the value becomes "stock" and "desk" is gone. With the new lines the value also becomes "stock", but the list becomes "stock", "desk". The next time the dialog opens, the field shows "stock", and typing "d" suggests "desk". If "DESK" is then sent, the list becomes "DESK", "stock", because the comparison ignores case and the latest spelling wins.

I keep the existing value exactly as it is and store the list in a second value, `frmSendMsgEmails`. Putting several addresses into the old value would be shorter, but the constructor copies that value straight into the field, and any other reader of it would also get a joined string. With a separate value, the prefilled address follows the same path as today, and a client that knows only the old value goes on working.

The old value also matters on the first run, when no list exists yet. `knownEmails` therefore reads the list and then puts the latest address at its head, so an address saved earlier is suggested at once. The order inside `rememberEmail` follows from this: the known addresses must be read before the latest one is overwritten, otherwise the earlier address would vanish on the first sending with a different one. I state that in a comment, since swapping those lines would look harmless.

For the suggestions I use a `QCompleter` on the existing `edEmail`. An editable combo box would show the list more openly, but `edEmail` is a public `QLineEdit` pointer of the dialog, and changing its type would reach beyond this change. The completer's default popup mode only suggests; inline completion would insert characters the user has not typed, which is a poor fit for an address that happens to be the start of another one. Matching ignores case, in line with how the list treats duplicates.

The dialog stays open after a failed delivery, and the address is remembered in that case too. The suggestions in the open dialog therefore have to follow the new list, not just those of the next dialog. `offerEmails` serves both the constructor and `rememberEmail` by setting a fresh completer whose parent is the field. `QLineEdit` deletes its previous completer when it is that completer's parent, so repeated attempts do not pile up objects.

The list is joined with a line break. A semicolon would be the obvious separator, but a user can type two addresses with a semicolon between them, and such an entry would come back in pieces. A line break is not something one types into a line edit. I expect the settings store to return a string with line breaks unchanged, but that still has to be checked with a round trip. The cap is ten entries, applied in `withEmailFirst`, so the eleventh distinct address pushes out the one unused for longest. A blank field still writes nothing and leaves both values alone.

A test should start with only the old value set, send with a second address, and expect the old value to hold the second address and the list to hold both, newest first. It should also send an address again in different case and expect one entry, send eleven distinct addresses and expect ten, and send with a blank field and expect no change. After a failed delivery, the completer of the still open dialog should already offer the address just used.

@@ -11,6 +11,7 @@
 #include "shell/lock/ReportPreview.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,10 +34,43 @@
 const QString ReportPath = QStringLiteral("/error.php");
 constexpr int ReadTimeoutMs = 10000;
 constexpr int ShortestText = 3;
+// The value of the e-mails of earlier reports, a line each, the latest first.
+const QString KnownEmailsName = QStringLiteral("frmSendMsgEmails");
+constexpr int MostKnownEmails = 10;
 
 QString ownText(const char *key)
 {
     return GetLangText(SendMsgOwnSection, QLatin1StringView(key));
+}
+
+// `emails` led by `email`, which stands in it once whatever its case; the
+// oldest beyond MostKnownEmails are dropped.
+QStringList withEmailFirst(QStringList emails, const QString &email)
+{
+    emails.removeIf([&email](const QString &known) { return known.compare(email, Qt::CaseInsensitive) == 0; });
+    emails.prepend(email);
+    return emails.mid(0, MostKnownEmails);
+}
+
+// The e-mails of earlier reports, led by the latest, kept in `latestName`.
+QStringList knownEmails(const QString &latestName)
+{
+    QStringList emails;
+    QString stored;
+    if (ReadFromRegStr(DornaKey, KnownEmailsName, stored, RegRoot::HKCU))
+        emails = stored.split(u'\n', Qt::SkipEmptyParts);
+    QString latest;
+    if (ReadFromRegStr(DornaKey, latestName, latest, RegRoot::HKCU) && !latest.trimmed().isEmpty())
+        emails = withEmailFirst(emails, latest.trimmed());
+    return emails;
+}
+
+// Suggests `emails` while the user types in `field`, in place of earlier ones.
+void offerEmails(QLineEdit &field, const QStringList &emails)
+{
+    auto *completer = new QCompleter(emails, &field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field.setCompleter(completer);
 }
 
 // The network of one sending, telling how much of the report went out.
@@ -82,6 +116,7 @@
     QString email;
     if (ReadFromRegStr(DornaKey, objectName(), email, RegRoot::HKCU) && !email.trimmed().isEmpty())
         edEmail->setText(email);
+    offerEmails(*edEmail, knownEmails(objectName()));
     connect(edSubject, &QPlainTextEdit::textChanged, this, &TfrmSendMsg::updateSendAction);
     connect(edMsg, &QPlainTextEdit::textChanged, this, &TfrmSendMsg::updateSendAction);
     SetCaptions();
@@ -213,6 +248,11 @@
 void TfrmSendMsg::rememberEmail()
 {
     const QString email = edEmail->text().trimmed();
-    if (!email.isEmpty())
-        WriteToRegStr(DornaKey, objectName(), email, RegRoot::HKCU);
-}
+    if (email.isEmpty())
+        return;
+    // Read before the latest e-mail is overwritten, so that it stays known.
+    const QStringList emails = withEmailFirst(knownEmails(objectName()), email);
+    WriteToRegStr(DornaKey, objectName(), email, RegRoot::HKCU);
+    WriteToRegStr(DornaKey, KnownEmailsName, emails.join(u'\n'), RegRoot::HKCU);
+    offerEmails(*edEmail, emails);
+}
